The D2XX tests barely look at the bytes a card gives back. One test compares the first 1024 bytes of the card with what arrived. The checks on a short answer, on a purge and on a reader that leaves during a dump look only at counts and states, so wrong bytes of the right length would pass. Please have these cases compare what arrives with the card's own contents. Also cover reading a whole 32 KB card on both chips, in the block length the port recommends for each, including the shorter last block.

The only comparison of contents in these places is the `std::equal` call against the start of the synthetic 32 KB card, after a 1024-byte read from address 0. It answers with a plain true or false and the text "not the card's first bytes". It says nothing about where the bytes start to differ, and it cannot serve a read from any other address.

The other places count. The partial read asks for 64 bytes, awaits 100, and checks that `part.count` is 64 with a timeout. The loop before the reader leaves checks that `read_cart_block` returns 1024 twice. Suppose the second request, for address 1024, came back with the bytes of address 0 again. The count would still be 1024 and the present check would pass, although a dump made that way would be wrong.

The purge check has a similar limit. It sees 63 bytes waiting, purges, and sees 0 waiting. That shows what the queue reports, but not that the following answer starts with its own first byte. What matters to a dump is the second point, because one leftover byte shifts everything behind it.

I want one comparison that every case can share, so I put `expect_card_bytes` in the fixture. It takes the bytes, a count and the card address they should come from. It uses `std::mismatch` in place of `std::equal`, so a failure names the first wrong card address. In the example above, the second block would be compared with the card from address 1024 on, and the message would probably read "wrong from card address 1024 on", since the card's fill is pseudo-random and the very first byte most likely differs.

The helper builds its own card with `make_synthetic_card(card_size)`, where `card_size` is 32768, the size the existing comparison uses. The fill of a synthetic card is deterministic and depends on its size, so the copy in the test matches the one the reader model holds for `card=32K`. The helper also asserts that the address plus the count stays inside the card, because comparing past the end of `rom()` would be undefined behaviour and not a test failure.

Bit order needs care. The reader sends each byte bit-reversed, so bytes read directly from the transport must go through `reverse_bits` first, as the existing comparison does. `read_cart_block` already does that for its caller. I therefore leave the reversal to the tests that talk to the transport, and the helper takes bytes in normal order. If the helper reversed them itself, the cases that go through the port would be reversed twice.

For the partial read, the 64 bytes that came before the deadline should be the card's first 64, so I reverse just those and compare them. The remaining 36 bytes of the buffer never arrived, and I make no claim about them. The count and the timeout are checked as they are today.

After the purge I send a request for 64 bytes from address 64, a different part of the card from the dropped answer. Using another address matters: if the same block were asked for again, some leftovers could look right. With the right behaviour the test gets the card's bytes 64 to 127 and then finds nothing waiting. If one old byte survived, the read would end one byte early in the new answer, so the comparison would fail and a byte would still be waiting.

In the case of the reader that leaves, both whole blocks are now compared at their own addresses, 0 and 1024. The third call's return value is ignored today. I check that it is below 1024 and not that it is exactly 0, because the transport's rule lets a broken link hand over whatever it still held before it reports the failure. A full block would contradict the unplugged state that the next line already expects.

The remaining gap is the block length. The port offers `long_read_size()`, the largest whole number of the bridge's USB packets that fits in 1024 bytes. A full-speed chip carries 62 data bytes in a packet, so 16 packets give 992 bytes. A high-speed chip carries 510, so 2 packets give 1020. The reads in these places use 64 or 1024 bytes, neither of which is a whole number of packets on either chip. I add a case that pins both values and then reads the whole card with them.

Neither length divides 32768. With 992 there are 33 full blocks and a last one of 32 bytes, and with 1020 there are 32 full blocks and a last one of 128. The loop therefore has to shorten its last request, which is also the place where an error in address arithmetic would show. I work the length out with a conditional expression and not `std::min`, since `windows.h` may define a `min` macro. The image is collected first and compared once, and `in_step()` then confirms that no stray byte follows the last block. At ten bit times a byte and 1,000,000 baud, one card takes roughly a third of a second on the line, which is acceptable for two chips.

`std::mismatch` needs `<algorithm>`, and the tests build their configuration texts with `std::string`, so I include both headers directly and do not rely on other headers to bring them in. The port in the new case lives inside the loop body, so it is closed before the next chip is configured, which the stand-in requires. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,17 @@
         ASSERT_EQ(stand_in<ZorviD2xxConfigure>("zorvi_d2xx_configure")(devices), 0) << devices;
     }
     static void unplug(const char* serial) { stand_in<ZorviD2xxUnplug>("zorvi_d2xx_unplug")(serial); }
+    // The card a bridge configured with "sim=card=32K" holds, in bytes.
+    static constexpr int card_size = 32768;
+    // `count` bytes, their bit order already put right, against that card's from `address` on.
+    static void expect_card_bytes(const unsigned char* bytes, int count, int address)
+    {
+        ASSERT_LE(address + count, card_size);
+        const auto card = make_synthetic_card(card_size);
+        ASSERT_TRUE(card);
+        const auto same = std::mismatch(bytes, bytes + count, card->rom().begin() + address).first - bytes;
+        EXPECT_EQ(same, count) << "wrong from card address " << address + same << " on";
+    }
     static ZorviD2xxLine line_of(const char* serial)
     {
         ZorviD2xxLine line{};
@@ -85,9 +98,7 @@
         const Transfer read = link.read(block.data(), 1024, system_clock().now() + 3s);
         ASSERT_TRUE(read.ok()) << read.result;
         reverse_bits(block.data(), 1024); // the reader sends every byte bit-reversed
-        const auto card = make_synthetic_card(32768);
-        ASSERT_TRUE(card);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), card->rom().begin())) << "not the card's first bytes";
+        expect_card_bytes(block.data(), 1024, 0);
     }
 }
 
@@ -115,6 +126,8 @@
     const Transfer part = link.read(answer.data(), 100, system_clock().now() + 500ms);
     EXPECT_EQ(part.count, 64);
     EXPECT_EQ(part.result.outcome, Outcome::timeout);
+    reverse_bits(answer.data(), 64);
+    expect_card_bytes(answer.data(), 64, 0);
 
     ASSERT_TRUE(link.write(frame.data(), frame_size).ok());
     ASSERT_TRUE(link.read(answer.data(), 1, system_clock().now() + 2s).ok());
@@ -124,6 +137,16 @@
     ASSERT_EQ(link.waiting().count, 63);
     EXPECT_TRUE(link.purge().ok());
     EXPECT_EQ(link.waiting().count, 0);
+
+    // The next answer, for other bytes of the card, starts with its own first byte.
+    CommandFrame next = make_read_block_frame(64, 64);
+    seal_frame(next.data());
+    ASSERT_TRUE(link.write(next.data(), frame_size).ok());
+    const Transfer after = link.read(answer.data(), 64, system_clock().now() + 2s);
+    ASSERT_TRUE(after.ok()) << after.result;
+    reverse_bits(answer.data(), 64);
+    expect_card_bytes(answer.data(), 64, 64);
+    EXPECT_EQ(link.waiting().count, 0) << "more than the answer came";
 }
 
 TEST_F(D2xxTest, AnUnplugEndsAWaitingReadAtOnceAndThePortSaysSo)
@@ -160,10 +183,40 @@
     USBPortWin port("ftdi:");
     ASSERT_TRUE(port.open_port().ok());
     std::vector<unsigned char> block(1024);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(read_cart_block(&port, i * 1024, block.data(), 1024), 1024) << "block " << i;
-    read_cart_block(&port, 2048, block.data(), 1024);
+        expect_card_bytes(block.data(), 1024, i * 1024);
+    }
+    EXPECT_LT(read_cart_block(&port, 2048, block.data(), 1024), 1024) << "a whole block from a reader that left";
     EXPECT_TRUE(port.reader_unplugged());
+}
+
+// The port's long reads fill whole USB packets of each chip; a card read from end to end in them,
+// with a shorter last block, comes back byte for byte.
+TEST_F(D2xxTest, AWholeCardComesBackInTheLongReadsThatSuitEachChip)
+{
+    struct Case {
+        const char* chip;
+        int long_read; // whole packets within 1024 bytes: 16 of 62, 2 of 510
+    };
+    for (const Case c : {Case{"ft232r", 992}, Case{"ft232h", 1020}}) {
+        SCOPED_TRACE(c.chip);
+        configure((std::string("chip=") + c.chip + " serial=ZR01 sim=card=32K").c_str());
+        USBPortWin port("ftdi:serial=ZR01");
+        const Result opened = port.open_port();
+        ASSERT_TRUE(opened.ok()) << opened;
+        ASSERT_EQ(port.long_read_size(), c.long_read);
+
+        std::vector<unsigned char> image(card_size);
+        for (int address = 0; address < card_size; address += c.long_read) {
+            const int rest = card_size - address;
+            const int length = rest < c.long_read ? rest : c.long_read;
+            ASSERT_EQ(read_cart_block(&port, address, image.data() + address, length), length)
+                << "at card address " << address;
+        }
+        expect_card_bytes(image.data(), card_size, 0);
+        EXPECT_TRUE(port.in_step()) << "bytes left over after the last block";
+    }
 }
 
 // The addresses pick bridges as the Linux backend's do, and say so in the same words when none
